The code that works on open descriptors repeats itself. `openedStatus` and `InputFile::status` each do their own `fstat` and convert the record to a `FileStatus`, and `InputFile::read` and `InputFile::readAt` carry the same loop for calls interrupted by a signal, with only one of the two explaining it. A later correction to either rule could easily reach one copy and miss the other. Please state each rule once in this file, so that the functions contain only what differs between them. This is a pure cleanup: results, error handling and the public interface must stay as they are.

Two small rules about descriptors are each written twice. The first turns a descriptor into a `FileStatus`: call `fstat`, give `std::nullopt` on failure, otherwise pass the record to `statusFromStat`. Both `openedStatus` and `InputFile::status` spell that out. The second is the interrupt rule: if the call returns a negative value and `errno` is `EINTR`, make it again, otherwise return what it gave. `InputFile::read` and `InputFile::readAt` contain that loop with the same condition and the same `return r`, and only the system call inside differs.

None of this is wrong today, but the copies have already started to drift in form. `openedStatus` stores the `fstat` outcome in a `bool ok`, because it must close the descriptor before it can return, while `status` folds the check into one condition together with `fd_ < 0`. The comment that explains the retry stands only in `read`, so someone who reads `readAt` alone has to work out why the loop is there. These are the places where a later correction would reach one copy and miss the other.

I will put two helpers in an unnamed namespace at the top of `namespace fd`. `descriptorStatus` takes a descriptor and returns an optional `FileStatus`. `retryInterrupted` is a template that takes a callable and repeats it while it fails with `EINTR`. With internal linkage, neither name is visible to other files, and no header has to change. The signatures of the four functions stay the same too, so callers such as the image routes, which read the head of a file through `readAt`, are unaffected.

Another way to share the status code would be to let `openedStatus` use an `InputFile`. I reject that because `openedStatus` promises not to follow a link in the last name and reports through `gone` whether nothing is there, and `InputFile::open` offers neither. The two functions really agree only from the moment a descriptor exists, so that is where the shared code should begin. For the retry, a template with a lambda is enough. A `std::function` would add type erasure for no benefit, and expressing `read` through `readAt` would be wrong, since `read` advances the position and `readAt` must leave it alone.

The guard for a negative descriptor needs a home. `status` tests `fd_ < 0` before it calls `fstat`, so I move that test into `descriptorStatus`, and `status` becomes a single return. For an `InputFile` that holds no open file, `fd_` is -1 and the result is `std::nullopt` both before and after. `openedStatus` still needs its own early return, because without it the function would go on to call `::close` on -1. It takes the status first, closes the descriptor and then returns the value, so the descriptor is closed whether or not `fstat` succeeds, as it is now.

In the retry helper the order of operations matters: `errno` has to be examined directly after the system call. Each lambda only returns the result of `::read` or `::pread`, so nothing comes between the call and the test. Take a `read` of 4096 bytes whose first attempt returns -1 with `EINTR` and whose second returns 4096. The present loop goes round once and returns 4096, and the helper does the same. If the first attempt returns -1 with `EIO`, both forms return -1 at once.

Short counts and the end of the file need the same care. A result of 1200 for a request of 4096 is not negative, so it is returned as it stands, and 0 at the end is returned without another call. The helper therefore must not try to fill the buffer. The prune step already adds up partial `readAt` results itself, advancing its offset by the count it has got so far. The value is still held as `ssize_t` and converted to `int64_t` on return.

Tests should pin down behaviour rather than the helpers. Useful checks are that `openedStatus` and `InputFile::status` report the same size for one regular file, that `status` gives `std::nullopt` before any `open`, and that `readAt` between two `read` calls does not disturb the position. The interrupt path can be exercised with `read` on an empty named pipe and a signal handler installed without `SA_RESTART`. `readAt` cannot be tested that way, because `pread` does not work on a pipe.

@@ -16,6 +16,29 @@
 #include "platform/files.h"
 
 namespace fd {
+
+namespace {
+
+// The status of an open descriptor; nullopt when there is none (a negative one) or when it cannot
+// be examined. Leaves the descriptor open.
+std::optional<FileStatus> descriptorStatus(int fd) {
+  struct stat st;
+  if (fd < 0 || ::fstat(fd, &st) != 0) return std::nullopt;
+  return statusFromStat(st);
+}
+
+// Makes a reading call, and makes it again when a signal interrupts it before any data arrives.
+// Returns the count read; other errors return -1.
+template <typename Call>
+int64_t retryInterrupted(Call call) {
+  ssize_t r;
+  do {
+    r = call();
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+}  // namespace
 
 std::optional<FileStatus> statPath(const std::string& path) {
   struct stat st;
@@ -90,11 +113,9 @@
   // Taken straight after open, before anything else can overwrite errno.
   if (gone) *gone = fd < 0 && errno == ENOENT;
   if (fd < 0) return std::nullopt;
-  struct stat st;
-  const bool ok = ::fstat(fd, &st) == 0;
+  const auto status = descriptorStatus(fd);
   ::close(fd);
-  if (!ok) return std::nullopt;
-  return statusFromStat(st);
+  return status;
 }
 
 OpenResult InputFile::open(const std::string& path) {
@@ -114,26 +135,15 @@
 }
 
 std::optional<FileStatus> InputFile::status() const {
-  struct stat st;
-  if (fd_ < 0 || ::fstat(fd_, &st) != 0) return std::nullopt;
-  return statusFromStat(st);
+  return descriptorStatus(fd_);
 }
 
 int64_t InputFile::read(void* buf, int64_t n) {
-  for (;;) {
-    ssize_t r = ::read(fd_, buf, size_t(n));
-    // Retries when a signal interrupts the read before any data arrives; other errors return -1.
-    if (r < 0 && errno == EINTR) continue;
-    return r;
-  }
+  return retryInterrupted([&] { return ::read(fd_, buf, size_t(n)); });
 }
 
 int64_t InputFile::readAt(int64_t offset, void* buf, int64_t n) {
-  for (;;) {
-    ssize_t r = ::pread(fd_, buf, size_t(n), off_t(offset));
-    if (r < 0 && errno == EINTR) continue;
-    return r;
-  }
+  return retryInterrupted([&] { return ::pread(fd_, buf, size_t(n), off_t(offset)); });
 }
 
 }  // namespace fd
